The content archive tests work almost entirely with one archive, one open stream and one level of folders. A browser that mixed up two installed archives, failed on a nested folder, or freed an archive when the first of several streams closed would still pass. Please extend the tests to nested folders, several installed archives side by side, a described file that does not mount, an unmount by another part of the program, and overlapping streams. The remembered category switch should also be put back when a test stops early, so that one failure cannot spoil later runs.

The present tests check the archive nodes in their simplest arrangement. The removal test builds a single archive, joins its description to the cache and removes it. The stream block opens one stream and checks the disabled remove item. The ejection check looks at the root alone. Each of these passes for a correct program, but also for several wrong ones, because nothing else is present that could be affected by mistake.

The stream block is the clearest example. With one stream open, the first menu item carries "/disabled" and `unmount` returns false. A program that kept a plain busy flag, set by an open and cleared by any close, would satisfy that. The archive entry keeps a use count, so the property worth pinning down is that the count has to fall to zero, and one stream cannot show the difference.

I therefore open a second stream on "Lead.fxp" in an inner scope while the first one stays open on "Samples/Kick.wav". Two streams are open inside that scope, and the item must be disabled. When the scope ends, one stream is left, and the checks that already follow now run in exactly that state: a flag would give the enabled text there, while a count still gives "/disabled". After the outer block I check that the item equals its idle form again, which the present lines never look at.

For the expected text of these new checks I take the first item of `rootMenu`, which was filled while the archive was idle, and append "/disabled" where it applies. This keeps the wording of the item in the checks that already spell it out. The new checks are about the state of the item and not about its title.

Removal has the same weakness. Today the test proves that the chosen archive loses its mount and its cache entry. If the list unmounted every root under it, or cleared the whole cache, the result would be identical. A second archive, "Kept Set", under the same list settles this: after the posted message arrives, it must still be mounted, still list "Pad" and still be found by its path. I then switch the list to its roots and expect one "Kept Set" and no "Gone Set".

That last check needs names that belong to one archive. `makeInfo` gives every description the same friendly name and the same GUID, so two archives made with it cannot be told apart in a list, and the cache might conceivably treat them as one. I add an `install` helper to the fixture, which sets the friendly name, manufacturer and GUID, builds the file and calls `joinCache`. The cleanup of the cache still works through `cached`, because `joinCache` records the path as before. The alternative, more parameters on `makeInfo`, would touch a shared header for the needs of this one suite.

Since the cache belongs to the process, I do not compare a list of roots as a whole. A `countOf` helper counts one exact text, and the unique names make counts of 1 and 0 meaningful. The same helper serves the menus, where the order of the other items is irrelevant to the question. It relies on `std::count`, so I include `<algorithm>` directly, and `<map>` for the content parameter of `install`.

Nested folders need a case of their own. An `ArchiveFolder` gets its archive and mount name from its parent, and one level below the root that parent is the root itself. Only a folder inside a folder exercises the chain. With "Samples/Kick.wav", "Samples/Loud/Hard.fxp" and "Samples/Loud/Snare.wav", the root has to list one folder, "Samples" has to list "Loud" before "Kick.wav", and "Loud" has to list "Hard" and "Snare.wav". Both folders must answer the mount name and the archive of the root.

`getArchive` returns a new reference, so each result goes into a `CmRef`. I also close that scope before the root is ejected, so that the test holds no extra reference to an archive that is being unmounted. After the ejection "Loud" must answer an empty mount name and list nothing. In the root's own test I make the same check for the folder held from before, and I compare the listing after item 102 with the one taken at the start, where at present only a non-empty mount name is required.

An archive can also disappear without any action on its node, because `VstArchiveFileSystem::unmount` is open to the whole program. I want a test in which the root and a held folder both become empty after such a call, while a second root goes on listing "Pad". When the file is mounted again under the same name, the root must list "Samples" and "Lead" again, and the folder "Kick.wav". I check listings only. What `getMountName` of the root answers while the mount is gone is a detail that I leave open, because the header does not settle it.

The list itself promises a root for each archive of the cache that mounts. To test both halves, I install two good archives and add a description whose file contains only plain text. Every row must be an `ArchiveRoot` with a mount name, the two good names must be there, and "Damaged Set" must be absent. For the two rows I also check the description, the "About" item and the listed program, so a row that took its text from its neighbour fails. Ejecting "First Set" must leave "Second Set" mounted.

Several tests now switch a list away from its categories, and that choice is remembered under the list's name. At present the category test puts it back with a final `select(again, 101)`. A test that returns at a failed `ASSERT` before such a line would leave the setting off, and the next run would then start from the wrong state. I record the list names in `switched` and let `TearDown` create each list again and switch it only if `showsCategories` is false. This happens before the base class deletes the file system, so the nodes still find everything they may need.

With the cleanup in the fixture, the last line of the category test can become a real check. Today its return value is discarded, and nothing asks whether the second switch took effect. The new lines expect 1 from `select`, true from `showsCategories`, a checked item in the menu, and true from a further list created under the same name. The first switch gains the matching check that the menu item is present without "/checked".

The risk in all this lies in expecting more than the program promises. I avoid the order of several folders at one level, the menu of an ejected root and the name it takes, because I would only be guessing at those. Folders before files, the mount name taken from the parent and one use per stream are stated by the headers or by checks that already exist. No present check is dropped or loosened: the removal test keeps its assertions and only gets a differently named archive and a neighbour.

@@ -2,6 +2,8 @@
 // folder listings and menus, and the list of installed content with its remembered switch.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -59,6 +61,20 @@
   return items;
 }
 
+// The node's own items followed by its extra ones, as the browser puts them into one menu.
+std::vector<std::string> fullMenuOf(BrowserNode& node) {
+  UMenu menu;
+  node.buildContextMenu(menu);
+  node.buildExtraMenu(menu);
+  return menuOf(menu);
+}
+
+// The cache and the index may hold entries of other tests, so a text is counted among the others
+// where the whole list cannot be known.
+int64_t countOf(const std::vector<std::string>& texts, const std::string& text) {
+  return std::count(texts.begin(), texts.end(), text);
+}
+
 // Tags have meaning only within one kind of node: 101 ejects an archive root but switches the
 // categories of the archive list. The return value is the handler's own, 1 for the items checked
 // below.
@@ -77,6 +93,12 @@
     // Without an index there are no rows to take out, and the rest of the teardown still runs.
     if (ZudeVivizoDB* index = getZudeVivizoDB())
       for (const std::string& row : rows) index->removePath(row.c_str());
+    // Lists are switched back here and not in the tests, because a test that stops at a failed
+    // assertion would leave its switch off for the next run.
+    for (const std::string& name : switched) {
+      ArchiveListNode list(nullptr, name.c_str());
+      if (!list.showsCategories()) select(list, 101);
+    }
     content_test::ContentFileSystemTest::TearDown();
   }
   // The path is set before the description is added because the cache is searched and cleaned by
@@ -88,9 +110,24 @@
     cache->add(info);
     cached.push_back(path);
   }
+  // Builds "<shortName>.vxb" and joins its description to the cache. makeInfo gives every
+  // description the same friendly name and GUID; here each archive has its own, so that several
+  // can be told apart.
+  std::string install(const char* shortName, const char* friendlyName, const char* guid,
+                      const std::map<std::string, std::string>& content) {
+    CmRef<ArchiveInfo> info = makeInfo(shortName);
+    info->setAttribute("FriendlyName", friendlyName);
+    info->setAttribute("Manufacturer", "Test Maker");
+    info->setAttribute("GUID", guid);
+    const std::string path = build(std::string(shortName) + ".vxb", content, info.get());
+    joinCache(info.get(), path);
+    return path;
+  }
 
   std::vector<std::string> cached;
   std::vector<std::string> rows;
+  // Names of the lists whose remembered category switch a test turns.
+  std::vector<std::string> switched;
 };
 
 TEST_F(ArchiveNodes, CategoryNodesAreNamedAndFilterByTheirCode) {
@@ -211,6 +248,84 @@
   }
 }
 
+// A folder asks its parent for the archive. Only a folder inside a folder has a parent that must
+// ask in turn.
+TEST_F(ArchiveNodes, FoldersInsideFoldersListAndAnswerForTheirRoot) {
+  const std::string built = install("DS4", "Deep Set", "{3B1D5F70-6A42-4E8B-8C21-0F1E2D3C4B5A}",
+                                    {{"Samples/Kick.wav", "RIFF"},
+                                     {"Samples/Loud/Hard.fxp", "program"},
+                                     {"Samples/Loud/Snare.wav", "RIFF"}});
+  CmRef<ArchiveRoot> root(new ArchiveRoot(nullptr, FNPath(built.c_str(), FPath::kFile)));
+  ASSERT_STRNE(root->getMountName(), "");
+  EXPECT_EQ(root->getInnerPath(), nullptr);
+
+  CmArray top;
+  top.setOwnership(kCmOwned);
+  root->populateChildren(top);
+  ASSERT_EQ(top.count(), 1);
+  auto* samples = dynamic_cast<ArchiveFolder*>(static_cast<BrowserNode*>(top.at(0)));
+  ASSERT_NE(samples, nullptr);
+  const Listed inSamples = listOf(*samples);
+  EXPECT_EQ(inSamples.names, (std::vector<std::string>{"Loud", "Kick.wav"}));
+  EXPECT_EQ(inSamples.kinds, (std::vector<std::string>{"ArchiveFolder", "AudioFileNode"}));
+
+  CmArray inner;
+  inner.setOwnership(kCmOwned);
+  samples->populateChildren(inner);
+  ASSERT_EQ(inner.count(), 2);
+  auto* loud = dynamic_cast<ArchiveFolder*>(static_cast<BrowserNode*>(inner.at(0)));
+  ASSERT_NE(loud, nullptr);
+  const Listed inLoud = listOf(*loud);
+  EXPECT_EQ(inLoud.names, (std::vector<std::string>{"Hard", "Snare.wav"}));
+  EXPECT_EQ(inLoud.kinds, (std::vector<std::string>{"VstProgramNode", "AudioFileNode"}));
+  EXPECT_EQ(loud->findKind("ArchiveRoot"), root.get());
+  {
+    // getArchive gives a new reference each time; all of them are gone before the eject below.
+    CmRef<FResourceArchive> archive(root->getArchive());
+    ASSERT_TRUE(archive);
+    for (ArchiveFolder* each : {samples, loud}) {
+      SCOPED_TRACE(each->getName().text());
+      EXPECT_STREQ(each->getMountName(), root->getMountName());
+      EXPECT_EQ(CmRef<FResourceArchive>(each->getArchive()).get(), archive.get());
+      EXPECT_NE(each->getInnerPath(), nullptr);
+      EXPECT_STREQ(each->getTypeName(), "Folder");
+    }
+  }
+  select(*root, 101);
+  EXPECT_STREQ(loud->getMountName(), "");
+  EXPECT_TRUE(listOf(*loud).names.empty());
+}
+
+TEST_F(ArchiveNodes, AnUnmountElsewhereEmptiesTheRootUntilTheArchiveIsMountedAgain) {
+  const std::string built = install("DS5", "Shared Set", "{7E2A9C14-53D8-4F06-A1B7-6C5D4E3F2A1B}",
+                                    {{"Lead.fxp", "program"}, {"Samples/Kick.wav", "RIFF"}});
+  const std::string other =
+      install("DS6", "Other Set", "{91C4E8B2-0D37-4A65-B2F9-1A2B3C4D5E6F}", {{"Pad.fxp", "program"}});
+  CmRef<ArchiveRoot> root(new ArchiveRoot(nullptr, FNPath(built.c_str(), FPath::kFile)));
+  CmRef<ArchiveRoot> beside(new ArchiveRoot(nullptr, FNPath(other.c_str(), FPath::kFile)));
+  const std::string name = root->getMountName();
+  ASSERT_NE(name, "");
+  ASSERT_STRNE(beside->getMountName(), "");
+  EXPECT_STRNE(beside->getMountName(), name.c_str());
+  CmArray held;
+  held.setOwnership(kCmOwned);
+  root->populateChildren(held);
+  ASSERT_EQ(held.count(), 2);
+  BrowserNode& samples = *static_cast<BrowserNode*>(held.at(0));
+
+  // Straight to the file system: neither node is told by its own menu.
+  ASSERT_TRUE(files->unmount(name.c_str()));
+  EXPECT_TRUE(listOf(*root).names.empty());
+  EXPECT_TRUE(listOf(samples).names.empty());
+  EXPECT_EQ(listOf(*beside).names, (std::vector<std::string>{"Pad"}));
+
+  CmStr again;
+  ASSERT_TRUE(files->mount(FNPath(built.c_str(), FPath::kFile), again, false));
+  EXPECT_EQ(std::string(again.text()), name);
+  EXPECT_EQ(listOf(*root).names, (std::vector<std::string>{"Samples", "Lead"}));
+  EXPECT_EQ(listOf(samples).names, (std::vector<std::string>{"Kick.wav"}));
+}
+
 TEST_F(ArchiveNodes, RootsListFoldersFirstAndOfferTheirMenus) {
   CmRef<ArchiveInfo> info = makeInfo("DS1");
   const std::string built =
@@ -254,11 +369,22 @@
     // The stream lives to the end of this block. It must be closed before the eject further down,
     // since unmount refuses while it is open.
     ASSERT_TRUE(stream.open(kVstOpenRead));
+    {
+      CmStr leadAddress;
+      VstArchiveFileSystem::formatAddress(leadAddress, root->getMountName(), "Lead.fxp");
+      VstPath lead(leadAddress.text());
+      VstFileStream second(&lead);
+      ASSERT_TRUE(second.open(kVstOpenRead));
+      EXPECT_EQ(fullMenuOf(*root)[0], menuOf(rootMenu)[0] + "/disabled");
+    }
+    // The second stream has closed. The first one alone still has to keep the archive.
     UMenu busyMenu;
     root->buildContextMenu(busyMenu);
     EXPECT_EQ(menuOf(busyMenu)[0], "Remove from VarnixPlayer Content/103/disabled");
     EXPECT_FALSE(root->unmount());
   }
+  // With the last stream closed the item is back as it was.
+  EXPECT_EQ(fullMenuOf(*root)[0], menuOf(rootMenu)[0]);
   UMenu listMenu;
   list.buildContextMenu(listMenu);
   list.buildExtraMenu(listMenu);
@@ -270,8 +396,11 @@
   select(*root, 101);
   EXPECT_STREQ(root->getMountName(), "");
   EXPECT_TRUE(listOf(*root).names.empty());
+  // The folder held from before asks the root for its archive, so it has nothing to list either.
+  EXPECT_TRUE(listOf(*static_cast<BrowserNode*>(held.at(0))).names.empty());
   // Item 102 of a root mounts the ejected archive again.
   select(*root, 102);
+  EXPECT_EQ(listOf(*root).names, children.names);
   EXPECT_STRNE(root->getMountName(), "");
 }
 
@@ -295,8 +424,10 @@
     // Searched for and not compared as a whole, because the index belongs to the process and may
     // hold other categories.
     EXPECT_NE(std::find(categories.names.begin(), categories.names.end(), "Bass - A.Bass"), categories.names.end());
+    switched.push_back("ArchiveNodesTestSwitch");
     EXPECT_EQ(select(list, 101), 1);
     EXPECT_FALSE(list.showsCategories());
+    EXPECT_EQ(countOf(fullMenuOf(list), "Show Categories/101"), 1) << "the item without its check mark";
     EXPECT_EQ(list.refreshCount(), 1);
     const Listed roots = listOf(list);
     EXPECT_NE(std::find(roots.names.begin(), roots.names.end(), "Drum Set One"), roots.names.end());
@@ -306,17 +437,23 @@
   // this one.
   ArchiveListNode again(nullptr, "ArchiveNodesTestSwitch");
   EXPECT_FALSE(again.showsCategories());
-  // Switches the categories on again. Left off, the remembered value would fail the first
-  // assertion of a later run that finds it.
-  select(again, 101);
+  // The same item switches the categories on again, and that is remembered as well.
+  EXPECT_EQ(select(again, 101), 1);
+  EXPECT_TRUE(again.showsCategories());
+  EXPECT_EQ(countOf(fullMenuOf(again), "Show Categories/101/checked"), 1);
+  EXPECT_TRUE(ArchiveListNode(nullptr, "ArchiveNodesTestSwitch").showsCategories());
 }
 
 TEST_F(ArchiveNodes, RemovingAContentFileUnmountsItAndForgetsItWhenThePostedRemovalArrives) {
   ASSERT_NE(FMessenger::instance, nullptr);
-  CmRef<ArchiveInfo> info = makeInfo("DS3");
-  const std::string built = build("Gone.vxb", {{"Lead.fxp", "program"}}, info.get());
-  joinCache(info.get(), built);
+  const std::string built =
+      install("DS3", "Gone Set", "{A5D3F1C7-2B94-4E60-8D1A-9F8E7D6C5B4A}", {{"Lead.fxp", "program"}});
+  const std::string keptFile =
+      install("DS3Kept", "Kept Set", "{C8B6A492-7F15-4D3E-9A2C-3E4F5A6B7C8D}", {{"Pad.fxp", "program"}});
   ArchiveListNode list(nullptr, "ArchiveNodesTestRemove");
+  // A second archive under the same list, which the removal must leave alone.
+  CmRef<ArchiveRoot> kept(new ArchiveRoot(&list, FNPath(keptFile.c_str(), FPath::kFile)));
+  ASSERT_STRNE(kept->getMountName(), "");
   // The list must be the root's parent here, as it is the list that carries out the removal.
   CmRef<ArchiveRoot> root(new ArchiveRoot(&list, FNPath(built.c_str(), FPath::kFile)));
   ASSERT_STRNE(root->getMountName(), "");
@@ -331,6 +468,65 @@
   // The description has left the cache too. TearDown asks for the same path once more, which must
   // be harmless for an entry already gone.
   EXPECT_EQ(CmRef<ArchiveInfo>(cache->lookupByPath(FNPath(built.c_str(), FPath::kFile))).get(), nullptr);
+
+  EXPECT_STRNE(kept->getMountName(), "");
+  EXPECT_EQ(listOf(*kept).names, (std::vector<std::string>{"Pad"}));
+  EXPECT_NE(CmRef<ArchiveInfo>(cache->lookupByPath(FNPath(keptFile.c_str(), FPath::kFile))).get(), nullptr);
+  switched.push_back("ArchiveNodesTestRemove");
+  select(list, 101);
+  const Listed left = listOf(list);
+  EXPECT_EQ(countOf(left.names, "Kept Set"), 1);
+  EXPECT_EQ(countOf(left.names, "Gone Set"), 0);
+}
+
+TEST_F(ArchiveNodes, TheListShowsARootForEachArchiveThatMounts) {
+  install("DS7", "First Set", "{14F7B3E9-8C26-4A5D-B7E0-2D3C4B5A6978}", {{"Lead.fxp", "program"}});
+  install("DS8", "Second Set", "{5D09E2A6-B371-4C8F-A4D6-8796A5B4C3D2}", {{"Pad.fxp", "program"}});
+  // The cache knows this one too, but its file is no archive.
+  const std::string damaged = folder + "/Damaged.vxb";
+  testing_support::writeFile(damaged, std::string("not an archive"));
+  CmRef<ArchiveInfo> info = makeInfo("DS9");
+  info->setAttribute("FriendlyName", "Damaged Set");
+  info->setAttribute("GUID", "{E6A18C5B-4D72-4F39-8B03-B1A2C3D4E5F6}");
+  joinCache(info.get(), damaged);
+
+  switched.push_back("ArchiveNodesTestSeveral");
+  ArchiveListNode list(nullptr, "ArchiveNodesTestSeveral");
+  ASSERT_TRUE(list.showsCategories());
+  select(list, 101);
+  CmArray held;
+  held.setOwnership(kCmOwned);
+  list.populateChildren(held);
+  std::map<std::string, ArchiveRoot*> roots;
+  for (int32_t i = 0; i < held.count(); ++i) {
+    auto* root = dynamic_cast<ArchiveRoot*>(static_cast<BrowserNode*>(held.at(i)));
+    ASSERT_NE(root, nullptr);
+    EXPECT_STRNE(root->getMountName(), "") << root->getName().text();
+    roots[root->getName().text()] = root;
+  }
+  EXPECT_EQ(roots.count("Damaged Set"), 0u);
+
+  struct Case {
+    const char* name;
+    const char* description;
+    const char* about;
+    const char* program;
+  };
+  // Each row speaks for its own archive, not for its neighbour.
+  for (const Case& row : {Case{"First Set", "Name: First Set (DS7) Man.: Test Maker", "About First Set/100", "Lead"},
+                          Case{"Second Set", "Name: Second Set (DS8) Man.: Test Maker", "About Second Set/100", "Pad"}}) {
+    SCOPED_TRACE(row.name);
+    ASSERT_EQ(roots.count(row.name), 1u);
+    ArchiveRoot& root = *roots[row.name];
+    CmStr description;
+    root.getDescription(description);
+    EXPECT_STREQ(description.text(), row.description);
+    EXPECT_EQ(countOf(fullMenuOf(root), row.about), 1);
+    EXPECT_EQ(listOf(root).names, (std::vector<std::string>{row.program}));
+  }
+  select(*roots["First Set"], 101);
+  EXPECT_STREQ(roots["First Set"]->getMountName(), "");
+  EXPECT_STRNE(roots["Second Set"]->getMountName(), "");
 }
 
 }  // namespace
